In the device summary, the host's `fc98f3d` JSON can wipe out values that were already collected. If that object carries a member such as `isSimulateGPS` as JSON null, as an empty string or as the text "null", the good value written earlier is replaced, and the report loses it. A host value without content should leave an existing member as it is. Host values with content, including false and zero, must still replace earlier members, and names that the summary does not have yet must still be added as they are today.

`mergeAllMembers` parses the host's text and, for each member of the resulting object, calls `object.set` without looking at the value. `set` replaces a member that already exists, so the host's value wins whatever it is. That is intended when the host has something to say, but the loop treats a JSON null or an empty string in the same way as a real answer.

The rest of this code takes a different view of such values. `missing` treats an empty string and the text "null" as no answer, and `putString` leaves those values out. `mergeStringMembers` passes each member through `putString`, so an empty string there cannot disturb what the object already holds. Only the merge of `fc98f3d` lets an absent answer destroy a present one, and in `buildDeviceSummary` it runs after members such as `isSimulateGPS` and `isApkDebuggable` have been written.

Suppose `f7188e1` answers "true", so `isSimulateGPS` is "true" before the merge, and `fc98f3d` answers an object with `isSimulateGPS` null, `channel` null and `count` 0. Today the summary leaves the merge with `isSimulateGPS` null, `channel` null and `count` 0. With the new rule `isSimulateGPS` stays "true", while `channel` is still added as null and `count` as 0. If the host sends `isSimulateGPS` as "false" instead, the result is "false" both before and after the change, because that string has content.

The simplest alternative is to send these members through `putString` as well. That does not work, because `putString` takes a string, and this merge exists to carry members of any kind. Numbers, booleans, arrays and nested objects would be lost or flattened. Moving the merge ahead of the collected values is no better: the host could then no longer override a collected value with a real one, which the comment at the call describes as the purpose of the order.

I also consider dropping every value without content, whether or not the name already exists. That is closer to `putString`, but it removes members that the summary contains today, and a receiver may tell a null member from an absent one. The harm lies only in the replacement, so I limit the rule to names that the object already has. `find` answers that question directly. The members are keys of a map, so no name comes up twice within one merge, and a member added by the loop cannot block a later one.

The test for content needs a definition for JSON values, and it should agree with `missing` instead of inventing a second rule. For a string I ask `missing`, which covers the empty string and the text "null". For any other kind, only JSON null lacks content. False, zero, an empty array and an empty object are things a host can mean, so they keep replacing earlier members. A small helper beside `missing` keeps the two definitions together, where a reader who changes one will see the other.

Two comments become wrong with this behaviour. The one above `mergeAllMembers` promises that every member replaces an earlier one, and the one at the call says the merge can replace any member above it. Both need the exception. The description at the top of the file warns that a later merge can replace an earlier member, so I state the limit for host JSON there too; it holds for both merge functions, since the string merge already drops values without content. The early return for text that is empty, does not parse or is not an object stays as it is, and the values can still be moved out of the local `parsed`.

A test should fill `isSimulateGPS` through its own getter and then let `fc98f3d` answer with null, with an empty string and with the text "null" for the same name, expecting the collected value each time. It should also check that "false", the boolean false and the number 0 still replace it, and that a null under a new name still arrives as null. Those last cases matter most, because they would catch a later simplification that discards values too eagerly.

@@ -3,6 +3,8 @@
  * to a caller's object. Both read their input through a Reader, which turns absent sources into
  * empty values, and pass most of it through putString, which drops values without content. The
  * order of the writes matters, because a later set or merge can replace a member written earlier.
+ * A merge of host JSON does so only with a value that has content: a null or an empty string from
+ * the host leaves the earlier member as it was.
  */
 #include "core/device_summary.h"
 
@@ -27,6 +29,13 @@
 // The host may answer with the word null as text, which is treated like no answer.
 bool missing(const std::string& value) { return value.empty() || value == "null"; }
 
+// The same question for a JSON value of any kind. Only null and a missing string lack content;
+// false, zero and empty containers are answers that a host can mean.
+bool lacksContent(const JsonValue& value) {
+  if (value.isString()) return missing(value.getString());
+  return value.isNull();
+}
+
 // The rule of every conditional member: an empty value or "null" is left out.
 void putString(JsonValue& object, const std::string& key, const std::string& value) {
   // An empty key is dropped too, which matters for members merged from host JSON.
@@ -46,12 +55,19 @@
     putString(object, member.first, member.second.getString());
 }
 
-// Every member of a host's JSON object, of any kind, replacing earlier ones.
+// The members of a host's JSON object, of any kind. Each one replaces an earlier member of the
+// same name, except that a value without content leaves the earlier member alone.
 void mergeAllMembers(JsonValue& object, const std::string& text) {
   JsonValue parsed;
   if (text.empty() || !jsonParse(text, &parsed) || !parsed.isObject()) return;
-  // The values can be moved out because parsed is local and is discarded afterwards.
-  for (auto& member : *parsed.object()) object.set(member.first, std::move(member.second));
+  for (auto& member : *parsed.object()) {
+    // Under a new name there is nothing to lose, so the value is added even when it is null or
+    // empty.
+    const bool exists = object.find(member.first) != nullptr;
+    if (exists && lacksContent(member.second)) continue;
+    // The value can be moved out because parsed is local and is discarded afterwards.
+    object.set(member.first, std::move(member.second));
+  }
 }
 
 // The largest 64-bit value has 20 digits, so the text always fits with its NUL.
@@ -141,8 +157,9 @@
   if (in.hostSaysSomething("f88e8c0")) summary.set("isFasten", JsonValue("true"));
   putString(summary, "isSimulateGPS", in.host("f7188e1"));
   putString(summary, "isApkDebuggable", in.host("f815fea"));
-  // This merge can replace any member above it. The members set below come later and so win over
-  // the host's values.
+  // This merge can replace any member above it, but only with a value that has content, so a null
+  // or an empty string from the host does not erase what was collected. The members set below come
+  // later and so win over the host's values.
   mergeAllMembers(summary, in.host("fc98f3d"));
 
   const std::string scene = app.loadEntry(kSceneEntry);
